The QRU category tests have two weak spots around cost. The check that no known category is listed twice compares every category with the whole list, so its work grows with the square of the list; it should take one pass and still fail on any repeat, even if a repeat is then reported only once. The tests also do not pin that a strings table is read from disk a single time. Description look-ups depend on that to stay cheap, so please cover a table that is deleted, rewritten or created after first use.

There are two costs to deal with here. One is in the test's own loop over the known categories. The other is in the program: the price of a description look-up, which the tests should protect. In the loop, each `category` goes to `std::count` over `known.begin()` to `known.end()`, and the result must be 1. That is a full scan of the list for every element of the list, with a string comparison at each step.

For a list of three distinct queries, the present loop makes nine equality comparisons to establish that nothing repeats. For a list of n queries it makes n times n. The list is probably short today, so I don't expect a dramatic gain in run time. Still, the quadratic scan buys nothing, because the question is only whether a query has been met before, and a hash set answers that in one pass.

So I keep an `unordered_set` of `std::string_view` beside the loop and expect each insertion of `category.query()` to succeed. Three distinct queries mean three insertions. The views are safe because `query()` returns a reference to the string held by the category, and `known` is a const local declared before the set, so it outlives it. Storing `std::string` copies would also work, but it would copy text for no benefit. Sorting a copy and looking for equal neighbours is another option, but `operator<` orders categories by description, so it would need a separate comparator and would bring in look-ups that the check does not need.

The check must not become weaker. Equality of two categories compares only their queries, so a count above 1 and a failed insertion describe the same lists. Take a list holding FUEL, ZOO and FUEL. The present loop counts 2 for FUEL and fails at both positions, while the new loop accepts the first FUEL and fails at the second. The test fails either way, and `SCOPED_TRACE` still names the repeated query. The only difference is one report instead of two, which I find easier to read.

The second cost matters more to the program. Comparing two categories with `operator<` calls `description()` on both sides, so sorting a list performs many look-ups. `LocalizedStrings` promises that each table is read once, on first use, and then kept, and that promise is what makes those look-ups affordable. If it broke, every comparison could turn into a file read and a parse, while a test that only looks at the returned texts would still pass. I want checks that notice this without measuring time, since timing thresholds tend to be fragile on a loaded machine.

Changing the file after first use gives a deterministic signal. In the first case the table lists ZOO as "Zoos" and FUEL as "Fuel stations", the categories are loaded, and the file is then removed. The descriptions must still be "Zoos" and "Fuel stations", and loading again must give an equal list. An implementation that went back to disk would find no file and fall back to the query, returning "ZOO". I deliberately use keys that have a value here, because a key without one returns its query in both situations and would prove nothing. The removal itself is asserted, so the case cannot pass with the file still in place.

The second case starts with `description()` instead of `loadCategories()`, so the first read happens through the other entry point. After FUEL has been read as "Fuel stations", the table is rewritten with FUEL as "Petrol" plus a ZOO entry. The old `LocalizedStrings` must keep "Fuel stations" and one category, while a new object over the same directory gives "Petrol" and two categories. Checking the new object matters: it proves that the rewrite reached the disk, so the unchanged answers come from the kept table and not from a failed write.

The third case covers a table that is absent at first use. The header documents that a missing table is remembered as well, so creating the file afterwards must leave the list empty and the description of FUEL at "FUEL". Otherwise a program without the table would search the disk on every look-up. I hold a `LogCapture` in this case because loading from a missing table logs a warning, and that is expected here. I make no claim about how many warnings appear, since that is a separate matter from reading the file.

These cases need to write the table apart from building the `LocalizedStrings`, and one needs the file's path. At present `stringsWith` does both jobs in one function, so I split the writing and the path into small fixture helpers and let `stringsWith` use them. The unnamed stream stays, along with the comment on why it is closed in time, because a rewrite depends on that just as the first write does. With `std::count` gone, the loop no longer needs `<algorithm>`, and I include the standard headers for the types the test now names. No production code has to change, as the new expectations follow from the documented behaviour of `LocalizedStrings`.

@@ -1,14 +1,19 @@
 /*
  * Builds category lists from small strings tables written into a temporary directory and checks
- * the fallbacks of description(). Also exercises the process-wide known list, which the last
+ * the fallbacks of description(), and that a table is read from disk only once, which keeps
+ * look-ups cheap. Also exercises the process-wide known list, which the last
  * fixture-free test replaces and then restores.
  */
 #include "tessaly/QRUCategory.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "tessaly/platform/LocalizedStrings.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -21,10 +26,16 @@
 protected:
     orvia::testing::TempDir dir;
 
-    LocalizedStrings stringsWith(const std::string& table) {
+    std::filesystem::path tablePath() const { return dir / "QRUCategories.strings"; }
+
+    void writeTable(const std::string& table) {
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
         // closed before LocalizedStrings reads the directory.
-        std::ofstream(dir / "QRUCategories.strings") << table;
+        std::ofstream(tablePath()) << table;
+    }
+
+    LocalizedStrings stringsWith(const std::string& table) {
+        writeTable(table);
         return LocalizedStrings(Resources(dir.path()));
     }
 };
@@ -55,15 +66,52 @@
     EXPECT_NE(log.text().find("Can't load QRUCategories.strings"), std::string::npos);
 }
 
+TEST_F(QRUCategoryTest, LookUpsNeedNoFileOnceTheTableIsRead) {
+    const LocalizedStrings strings = stringsWith(
+        "\"ZOO\" = \"Zoos\";\n"
+        "\"FUEL\" = \"Fuel stations\";\n");
+    const std::vector<QRUCategory> categories = QRUCategory::loadCategories(strings);
+    ASSERT_EQ(categories.size(), 2u);
+    // Reading the file again would now fail and give the query texts.
+    ASSERT_TRUE(std::filesystem::remove(tablePath()));
+    EXPECT_EQ(categories[0].description(strings), "Zoos");
+    EXPECT_EQ(categories[1].description(strings), "Fuel stations");
+    EXPECT_EQ(QRUCategory::loadCategories(strings), categories);
+}
+
+TEST_F(QRUCategoryTest, RewrittenTableIsSeenOnlyByNewStrings) {
+    const QRUCategory fuel("FUEL");
+    const LocalizedStrings strings = stringsWith("\"FUEL\" = \"Fuel stations\";\n");
+    ASSERT_EQ(fuel.description(strings), "Fuel stations");
+
+    const LocalizedStrings fresh = stringsWith("\"FUEL\" = \"Petrol\";\n\"ZOO\" = \"Zoos\";\n");
+    EXPECT_EQ(fuel.description(strings), "Fuel stations");
+    EXPECT_EQ(QRUCategory::loadCategories(strings).size(), 1u);
+    // The new object proves that the rewrite reached the disk.
+    EXPECT_EQ(fuel.description(fresh), "Petrol");
+    EXPECT_EQ(QRUCategory::loadCategories(fresh).size(), 2u);
+}
+
+TEST_F(QRUCategoryTest, MissingTableIsNotLookedForAgain) {
+    orvia::testing::LogCapture log;
+    const LocalizedStrings strings{Resources(dir.path())};
+    ASSERT_TRUE(QRUCategory::loadCategories(strings).empty());
+    writeTable("\"FUEL\" = \"Fuel stations\";\n");
+    EXPECT_TRUE(QRUCategory::loadCategories(strings).empty());
+    EXPECT_EQ(QRUCategory("FUEL").description(strings), "FUEL");
+}
+
 TEST(QRUCategory, KnownCategoriesComeWithTheProgram) {
     const std::vector<QRUCategory> known = QRUCategory::knownCategories();
     ASSERT_FALSE(known.empty());
     // Every category has a display text of its own, and no query twice.
+    // The views point into `known`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
     for (const QRUCategory& category : known) {
         SCOPED_TRACE(category.query());
         EXPECT_NE(category.description(), category.query());
-        // Equality compares queries only, so a count of 1 means no query is listed twice.
-        EXPECT_EQ(std::count(known.begin(), known.end(), category), 1);
+        // The insertion fails when an earlier category has the same query.
+        EXPECT_TRUE(seen.insert(category.query()).second);
     }
 
     // The list comes back in the order it was set, not sorted by description.
